The listener log in the cmcEvManager tests records only who heard an event and its type. Two posts of the same type with different parameters therefore look identical, and a send cannot be told from a post. I want tests to be able to ask for log entries that also show the delivery mode, both parameters and the length of any data, while existing entries keep their present form. Please use this to check that sent, posted and queried events reach two listeners intact, including a send made from inside another send and a query that carries data.

Ear is the listener the tests register with the manager. Its OnEvent builds one string from the name and the numeric Type, appends it to the shared log, and then runs act if there is one. That is enough to check who hears an event and in which order. It says nothing about how the event was delivered or what it carried, although dst_EvMan_Event also has Mode, Param1, Param2 and Data.

The loss is easy to show with two posts of one type. After Post(EV_RedrawIndex, 3, 4) and Post(EV_RedrawIndex, 3, 5), a listener named A logs "A:16" twice. The log would be the same if the manager delivered the first post twice and lost the second, or if it mixed up the parameters. A Send of that type also gives "A:16", so the log cannot show whether an entry came at once or from the queue.

A test can work around this today by giving an Ear an act that copies the event and then comparing the fields one by one. That works well for one event and one listener. With two listeners and several events, the copies have to be matched to the log by hand, and the order and the content end up in separate checks. I prefer one comparison that covers both, because a mistake in delivery can affect either.

I make the fuller entry a choice of each Ear, not the new format for all of them. Checks that expect "A:9" or "B:9" are about order, and parameters in those strings would only be noise. Changing the common format would also mean rewriting expectations that have nothing wrong with them. So Ear gets a detailed member that is false by default, and MakeEar takes it as an optional second argument. A call such as MakeEar("A") yields the same strings as before.

The detailed entry starts with the same name:type text and adds the mode as a word, the two parameters in parentheses, and a plus sign with the data length when there is data. SendText(EV_StatusText, 1, 2, "Ready") gives "A:4" in the plain form and "A:4 Send(1,2)+6" in the detailed one. The length is 6 because the text travels with its terminating zero. An event without data gets no suffix, so Send(EV_EndEdit, 7, -8) gives "A:21 Send(7,-8)".

I spell the mode out because a bare 0, 1 or 2 next to the parameters would be hard to read in a failed comparison. A small ModeName function maps EVM_Post, EVM_Send and EVM_Query to words and returns "?" for any other value. An unexpected mode then shows up as a mismatch in the log and does not pass for one of the known three. The entry is still pushed before act runs, which matters because an act may itself send something, and that event must be logged after the one that caused it.

For sends, the case that needs the detail most is a nested one. B is registered last and so hears first, and it sends EV_EndEdit while it handles EV_StatusText. A has not heard the outer event at that point. The expected log is B with type 4, then B and A with type 21, then A with type 4 and still (1,2) and 6 bytes. If the inner event overwrote the outer one, the last entry would reveal it. The manager declares no member that holds a single current event, so the two sends probably do not share storage, and the test holds it to that.

For posts, the test queues two EV_RedrawIndex events that differ only in Param2, followed by a text with a negative Param2. It then sends a third EV_RedrawIndex before the clock moves. The log must hold just the two Send entries at that moment. After 10 ms it must hold the three posts in posting order, each heard by B and then by A. In the plain form the first four of those six entries would read "B:16", "A:16", "B:16", "A:16", and nothing would tie them to their posts.

For queries, both Query and QueryData belong in one test, because the difference between them is the block of data. QueryData with parameters 5 and 6 and a three-byte key must log "Query(5,6)+3" for both listeners. The Query that follows, with 8 and -9, must log no length, which also shows that the earlier block does not linger. A answers with the Param2 and the data it was given, so the caller can compare the answered bytes with the key and not just their number.

The order of the checks in the query test matters. The records of an answer chain belong to the manager, and the next query at the top level replaces them. I therefore read Value1 and Data from the first answer before issuing the second query. The ASSERT_NE on the first answer stops the test before a null pointer is used if nobody answers.

The log shows the data length and not the bytes, and that is deliberate. A block may be binary, and printing it would make the entries long and fragile. Where the content matters, a check on the bytes themselves is clearer, as the echoed key shows. Param1 is an intptr_t that may also be an object address, but the new tests pass small integers, so their strings are the same on every run.

Apart from that, the description at the top of the file has to mention the longer entries, since it currently gives name:type as the only form. No new include is needed, because the strings are built with std::to_string and the constants come from the manager's header. The manager itself stays as it is, and the new expectations rest on its declared behaviour: sends and queries at once, posts at the next 10 ms pass, and the newest listener first.

@@ -1,6 +1,7 @@
 /*
  * Exercises cmcEvManager's listener list and its three ways of delivering events, through Ear
- * listeners that log each event as name:type and may run an action. Send and Query call the
+ * listeners that log each event as name:type and may run an action. A detailed Ear adds the mode,
+ * both parameters and the length of any data to its entries. Send and Query call the
  * listeners at once, newest first. Post queues an event for a later delivery pass driven by the
  * manual clock. Query collects the Answer calls listeners make into a chain of cmcEvAns. Because
  * the actions can add or remove listeners, post, or answer from inside a delivery, the tests can
@@ -19,15 +20,33 @@
 namespace
 {
 
+// The delivery mode as a detailed log entry shows it.
+std::string ModeName(uint8_t mode)
+{
+    switch (mode) {
+    case EVM_Post: return "Post";
+    case EVM_Send: return "Send";
+    case EVM_Query: return "Query";
+    }
+    return "?";
+}
+
 // A listener that records what it hears and may act on it.
 struct Ear {
     std::string name;
     std::vector<std::string>* log;
     std::function<void(const dst_EvMan_Event&)> act;
+    bool detailed = false; // logs name:type Mode(param1,param2)+length, no +length without data
 
     void OnEvent(const dst_EvMan_Event& e)
     {
-        log->push_back(name + ":" + std::to_string(e.Type));
+        std::string entry = name + ":" + std::to_string(e.Type);
+        if (detailed) {
+            entry += " " + ModeName(e.Mode) + "(" + std::to_string(e.Param1) + "," +
+                     std::to_string(e.Param2) + ")";
+            if (!e.Data.empty()) entry += "+" + std::to_string(e.DataLen());
+        }
+        log->push_back(entry);
         if (act) act(e);
     }
 };
@@ -40,7 +59,10 @@
     std::unique_ptr<cmcEvMan> ev = std::make_unique<cmcEvMan>();
     std::vector<std::string> log;
 
-    Ear MakeEar(const std::string& name) { return Ear{name, &log, {}}; }
+    Ear MakeEar(const std::string& name, bool detailed = false)
+    {
+        return Ear{name, &log, {}, detailed};
+    }
     void Listen(Ear& e) { ev->AddHandler<&Ear::OnEvent>(&e); }
     void Ignore(Ear& e) { ev->RemoveHandler<&Ear::OnEvent>(&e); }
 
@@ -98,6 +120,21 @@
     ev->Send(EV_EndEdit, 1, 2);
     // A plain Send carries no data, so DataLen is 0 even though the previous event had text.
     EXPECT_EQ(seen.DataLen(), 0u);
+}
+
+TEST_F(cmcEvManTest, ASendFromAListenerLeavesTheOuterEventIntact)
+{
+    Ear a = MakeEar("A", true), b = MakeEar("B", true);
+    // B hears first and sends another event before A has heard the outer one. A must still get the
+    // outer event's own parameters and text afterwards.
+    b.act = [&](const dst_EvMan_Event& e) {
+        if (e.Type == EV_StatusText) ev->Send(EV_EndEdit, 7, -8);
+    };
+    Listen(a);
+    Listen(b);
+    ev->SendText(EV_StatusText, 1, 2, "Ready");
+    EXPECT_EQ(log, (std::vector<std::string>{"B:4 Send(1,2)+6", "B:21 Send(7,-8)",
+                                             "A:21 Send(7,-8)", "A:4 Send(1,2)+6"}));
 }
 
 TEST_F(cmcEvManTest, RemovedListenersAreSkippedAtOnceAlsoWithinTheWalk)
@@ -211,6 +248,24 @@
     EXPECT_EQ(seen[1].Param2, 12);
 }
 
+TEST_F(cmcEvManTest, PostsOfOneTypeKeepTheirOwnParameters)
+{
+    Ear a = MakeEar("A", true), b = MakeEar("B", true);
+    Listen(a);
+    Listen(b);
+    ev->Post(EV_RedrawIndex, 3, 4);
+    ev->Post(EV_RedrawIndex, 3, 5);
+    ev->PostText(EV_SubMenuBuild, 6, -1, "Row");
+    // A Send of the same type arrives at once and leaves the queued posts waiting.
+    ev->Send(EV_RedrawIndex, 3, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:16 Send(3,9)", "A:16 Send(3,9)"}));
+    log.clear();
+    clock.Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:16 Post(3,4)", "A:16 Post(3,4)", "B:16 Post(3,5)",
+                                             "A:16 Post(3,5)", "B:11 Post(6,-1)+4",
+                                             "A:11 Post(6,-1)+4"}));
+}
+
 TEST_F(cmcEvManTest, QueryCollectsAnswersInAnsweringOrder)
 {
     EXPECT_EQ(ev->Query(EV_QueryCell, 0, 0), nullptr);
@@ -274,6 +329,24 @@
         if (e.Type == Inner) ev->Answer(7, 0, nullptr, 0);
     };
     EXPECT_EQ(Values(ev->Query(Inner, 0, 0)), (std::vector<int32_t>{7}));
+}
+
+TEST_F(cmcEvManTest, QueriesCarryParametersAndDataToTheListeners)
+{
+    Ear a = MakeEar("A", true), b = MakeEar("B", true);
+    // A answers with the Param2 and the data it was asked with; B only listens.
+    a.act = [&](const dst_EvMan_Event& e) { ev->Answer(e.Param2, 0, e.Data.data(), e.DataLen()); };
+    Listen(a);
+    Listen(b);
+    const uint8_t key[3] = {3, 7, 12};
+    cmcEvAns* answer = ev->QueryData(EV_QueryCell, 5, 6, key, sizeof key);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Value1, 6);
+    EXPECT_EQ(answer->Data, (std::vector<uint8_t>{3, 7, 12}));
+    // The next query has no data of its own and must not show the earlier block.
+    EXPECT_EQ(Values(ev->Query(EV_QueryCell, 8, -9)), (std::vector<int32_t>{-9}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:12 Query(5,6)+3", "A:12 Query(5,6)+3",
+                                             "B:12 Query(8,-9)", "A:12 Query(8,-9)"}));
 }
 
 TEST_F(cmcEvManTest, AnAnswerOutsideAQueryIsDropped)
